A mistyped leading byte, value letter or value limit in the extension packet table compiles today and only shows up as a wrong packet at run time. The build should stop on such a row, so that the table stays consistent as packets are added.

The table is written by hand, and three things in each row have to agree: the bytes of the pattern, the letters in it, and the values that name those letters. The Pattern constructor already rejects malformed text, such as half a byte or an unknown digit. Nothing at the table itself relates a pattern to its message type or to its parts, so a well-formed but wrong row goes straight into g_extensionRows.

Take the first row, "01 7E 3D 01 00". If someone types "01 7D 3D 01 00", the present lines compile and the camera has a packet outside the extension. With the new check, value[1] is 0x7D instead of 0x7E, isExtension returns false and the build stops. The block inquiry "09 7E 3E 02" passes, because isInquiry should hold for its type and the third byte may be 0x3D or 0x3E. The values have a similar trap. In a row with "0q 0q 0r 0r" whose second value also names 'q', the letter 'r' has two nibbles but no part, so valuesFit returns false. A maximum of 0x1FF on two nibbles fails too, since two nibbles hold less than 0x100.

I put the check here as static_assert, because s_astRow is constexpr and the cost at run time is nil. Checking values in the Row constructor would reach all topics, and the 7E 3D and 7E 3E prefixes belong to this table alone. A run-time test could find the same mistakes, but later and further from the row that causes them.

A maximum below the capacity of its nibbles has to stay legal, because a byte may carry a short list of choices. The limit of 8 nibbles matches the 32-bit u32Max, and the shift is done in BU_U64 so that 8 nibbles are well defined. Unused entries of astPart have letter 0 and match nothing between 'p' and 'z'. The rows themselves do not change, so encoding and decoding stay as they are. The assertions are the test: the existing table has to compile, and a deliberately wrong letter, prefix or maximum must not.

@@ -1,8 +1,31 @@
 // Packets of extension commands and the two status inquiries.
 #include "table.h"
 
+#include <algorithm>
+
 namespace visca
 {
+/// Whether a row starts as extension packets do: 01 7E for a command, 09 7E for an inquiry, then 3D or 3E.
+static constexpr bool isExtension(const Row &row)
+{
+    const auto &value = row.pattern.au8Value;
+    return value[0] == (row.isInquiry() ? 0x09 : 0x01) && value[1] == 0x7E && (value[2] == 0x3D || value[2] == 0x3E);
+}
+
+/// Whether the pattern's letters and the row's values belong together, and each maximum fits the nibbles of its letter.
+static constexpr bool valuesFit(const Row &row)
+{
+    for (char c = 'p'; c <= 'z'; ++c) {
+        const auto nibbles = std::count(row.pattern.acNibble.begin(), row.pattern.acNibble.end(), c);
+        const auto end = row.astPart.end();
+        const auto part = std::find_if(row.astPart.begin(), end, [c](const Part &p) { return p.cLetter == c; });
+        const bool fits = part == end ? nibbles == 0
+                                      : nibbles > 0 && nibbles <= 8 && part->u32Max < (BU_U64{1} << (4 * nibbles));
+        if (!fits) return false;
+    }
+    return true;
+}
+
 // clang-format off
 static constexpr Row s_astRow[] = {
     {VISCA_CMD_E_YM_DEVICE_MODEL, "01 7E 3D 01 00", "device model (refused)", SET(enQLS500Model, VISCA_MSG_E_MODEL_QLS500)},
@@ -26,5 +49,8 @@
     {VISCA_INQ_E_TKV_BLOCK_DATA, "09 7E 3E 02", "all settings, 92 bytes", Reply{"see Block"}},
 };
 // clang-format on
+static_assert(std::all_of(std::begin(s_astRow), std::end(s_astRow), isExtension), "row outside the extension");
+static_assert(std::all_of(std::begin(s_astRow), std::end(s_astRow), valuesFit), "values do not fit the pattern");
+
 const std::span<const Row> g_extensionRows = s_astRow;
 } // namespace visca
